A flush of the standard output or error stream mishandles two kinds of text ending. If the text ends in bytes that no further byte can turn into a UTF-8 letter, such as 0xFC or the pair 0xE0 0x80, they are kept back as if they began a letter, so the reader sees them only with a later write. These should go out with that flush, while a real unfinished letter must still wait for its rest. Also, a flush that finds nothing but an unfinished letter copies those bytes onto themselves, which std::copy does not permit; it should leave them in place.

The decision about what a flush keeps back lies in bitmisHarfler. It walks back from the end over continuation bytes, stops at the first byte that is not one, and derives the letter's length from that byte alone. Every byte from 0xF0 up counts as the start of four bytes, and every byte from 0xC0 to 0xDF as the start of two. If fewer bytes than that have arrived, the function returns the position before that byte, and the rest is held.

That classification is too generous. UTF-8 never starts a letter with 0xC0, 0xC1 or 0xF5 to 0xFF, so nothing that follows can finish a letter there. The second byte matters as well: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The class promises text written out at each flush, and the only reason to hold bytes is to avoid splitting a letter. Where no letter can result, holding merely delays output. Such bytes can plausibly reach the stream through a file name in an older encoding, quoted in a message.

Take the seven bytes of "dosya " followed by 0xFC. At present the length for 0xFC is 4 and only one byte is there, so bitmisHarfler returns 6 and 0xFC stays in the buffer. With the stricter test the length for 0xFC is 1, the function returns 7, and the whole text goes out. For the pair 0xE0 0x80 the present result is 0, because two bytes are fewer than three; the new result is 2, because 0x80 is below 0xA0. The lone byte 0xC4, which starts "ğ", gives 0 both before and after, as it should.

I put the rules into three small functions: harfBoyu for the length by first byte, ikinciOlur for the second byte, and harfBasi, which joins them into the question that bitmisHarfler really asks. Extending the conditional expression in the loop would be shorter, but the four special ranges would make it unreadable. I do not need to check a third byte's range, because the loop has already passed over it as a continuation byte, and UTF-8 narrows only the second position.

One alternative is to drop the holding altogether and write whatever is there at each flush. That would break the guarantee that a console never shows half a letter, so it is no option. Another is to replace invalid bytes with a substitute character, but a pipe or a file is meant to get the bytes as they are. I therefore change only when bytes go out, not which bytes or in what order.

The second fault is in yaz. When n is 0 but bytes are held, the text to keep begins at the start of bellek_, and std::copy is then asked to copy that range to its own beginning. The standard requires the destination not to lie within the source range, so this is undefined behaviour, even if common implementations probably get away with it. It happens whenever a flush finds only the start of a letter, for example 0xC4 alone. Returning true as soon as n is 0 solves it: the bytes already stand where they belong, and the put pointer already stands after them. An empty buffer takes the same exit, and still reports success without a call to metinYaz.

The bound on the kept bytes does not grow. A held start is always shorter than its letter, and a letter has at most four bytes, so at most three remain. Anything that relies on there being room after a write therefore still holds.

A test can use the constructor that takes a handle, with a pipe, and read after each flush. It should pin that 0xFC and 0xE0 0x80 arrive at once, that 0xC4 does not arrive until 0x9F follows, and that 0xE2 0x82 waits for 0xAC. Two flushes in a row over a lone 0xC4, followed by 0x9F, should yield exactly those two bytes. A start such as 0xC7 that never gets its rest is still held at a flush, because a valid letter could follow.

@@ -8,16 +8,44 @@
 
 namespace {
 
-// The length of the text's finished letters: without the bytes of a last letter whose
-// continuation bytes have not all come yet.
+// The number of bytes of the letter that the byte starts; 1 too for a byte that starts no
+// letter in UTF-8 (0xC0, 0xC1, 0xF5 and above), which no later byte can finish.
+std::size_t harfBoyu(unsigned char ilk) {
+  if (ilk >= 0xC2 && ilk <= 0xDF) return 2;
+  if (ilk >= 0xE0 && ilk <= 0xEF) return 3;
+  if (ilk >= 0xF0 && ilk <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether a letter starting with `ilk` may have `ikinci` as its second byte: after some
+// first bytes UTF-8 allows only a part of the continuation bytes.
+bool ikinciOlur(unsigned char ilk, unsigned char ikinci) {
+  switch (ilk) {
+    case 0xE0: return ikinci >= 0xA0 && ikinci <= 0xBF;
+    case 0xED: return ikinci >= 0x80 && ikinci <= 0x9F;
+    case 0xF0: return ikinci >= 0x90 && ikinci <= 0xBF;
+    case 0xF4: return ikinci >= 0x80 && ikinci <= 0x8F;
+    default: return ikinci >= 0x80 && ikinci <= 0xBF;
+  }
+}
+
+// Whether the bytes, a first byte and the continuation bytes after it, are the start of a
+// letter that bytes still to come can finish.
+bool harfBasi(std::string_view baytlar) {
+  const auto ilk = static_cast<unsigned char>(baytlar[0]);
+  if (baytlar.size() >= harfBoyu(ilk)) return false;
+  return baytlar.size() < 2 || ikinciOlur(ilk, static_cast<unsigned char>(baytlar[1]));
+}
+
+// The length of the text without the bytes of a last letter that bytes still to come can
+// finish. Bytes that can no longer become a letter are not waited for.
 std::size_t bitmisHarfler(std::string_view metin) {
   // A letter is at most four bytes: its first byte lies within the last four.
   const std::size_t alt = metin.size() > 4 ? metin.size() - 4 : 0;
   for (std::size_t i = metin.size(); i > alt; --i) {
     const auto bayt = static_cast<unsigned char>(metin[i - 1]);
     if ((bayt & 0xC0) == 0x80) continue;
-    const std::size_t boy = bayt >= 0xF0 ? 4 : bayt >= 0xE0 ? 3 : bayt >= 0xC0 ? 2 : 1;
-    return metin.size() - (i - 1) < boy ? i - 1 : metin.size();
+    return harfBasi(metin.substr(i - 1)) ? i - 1 : metin.size();
   }
   return metin.size();
 }
@@ -31,7 +59,9 @@
 bool StandartAkis::Tampon::yaz() {
   const std::string_view tutulan(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   const std::size_t n = bitmisHarfler(tutulan);
-  const bool yazildi = n == 0 || platform::metinYaz(tutamak_, tutulan.substr(0, n)).has_value();
+  // Nothing to write: the bytes of an unfinished letter, if any, already stand in front.
+  if (n == 0) return true;
+  const bool yazildi = platform::metinYaz(tutamak_, tutulan.substr(0, n)).has_value();
   const std::size_t kalan = tutulan.size() - n;
   std::copy(tutulan.end() - static_cast<std::ptrdiff_t>(kalan), tutulan.end(), bellek_.data());
   setp(bellek_.data(), bellek_.data() + bellek_.size());
